The reader reports two line numbers that its tests leave unchecked: the line each accepted face begins on, and the line on which a refused statement ends. A reader that reported either one wrongly would still pass, although both numbers tell a user where to look in the file. The tests should pin the face lines for LF, CR LF and lone CR, and for faces continued with a backslash. Every refused text should also state where its faulty statement ends, including statements continued over several lines and comments that merely end in a backslash.

The refusal test compares `error.line` and `error.what` with the row and stops there. `ObjError` also carries `lastLine`, which the program defines as the line where the statement at fault ends: equal to `line`, except when a backslash continues the statement onto later lines. Nothing in `NameTheLineAndTheFault` reads that member, so a wrong value passes unnoticed.

The accepting side has the same hole. `ObjData` holds `faceLines`, the line each face begins on, next to `faceStarts`. The first test asserts `faceStarts` and then moves on to `corners`, and the dialect comparison goes from `faceStarts` straight to the corner count. A reader that fills `faceLines` with zeros, or leaves it empty, satisfies both of these tests.

I treat this as a fault in the checks, not in the reader. I have no evidence that the reader reports a wrong number, and the new expectations follow its documented behaviour. What is wrong is that the tests look as if they settle where a fault or a face lies, while they settle only part of it.

The `ContinuedLine` row shows the gap well. Its text is `v 0 0 0`, `v 1 0 0`, and then a face spread over three lines by two backslashes, with the bad index 9 on the last of them. The row expects line 3. If the reader gave `lastLine` as 0, or as 3, the present test would accept either. With the new check the row demands 3 plus 2, which is 5, and both wrong answers fail.

For the table I want a form that leaves the ordinary rows alone. Writing an explicit last line in every row would repeat the same number almost everywhere and make the few interesting rows hard to spot. I therefore give `BadLine` a trailing member, `joined`, which counts the further lines that belong to the statement and defaults to 0. The expected `lastLine` is then `line + joined`, and a row without the extra value still makes a definite claim: the statement ends where it began.

An alternative is a separate test with its own small table for continued statements. That would leave the existing rows unchecked, and they matter as well: a reader that adds one to `lastLine` for every CR LF, for instance, should fail on plain rows too. Putting the check in the shared test body covers the whole table at once, including the rows whose line is 0 because the entire text is at fault. For those rows the expected last line is 0.

`ContinuedAtTheEnd` needs a moment's thought. Its text ends in a backslash with no line end after it, so no third line exists for the statement to reach. By the definition of `lastLine` the answer is 2, the same as `line`, and the default of 0 for `joined` says exactly that. `AfterAContinuedLine` likewise needs no value, because its faulty statement is the single line 4 that follows the continued face.

I add rows where the two numbers can plausibly go wrong. One has the fault on the first physical line of a statement that continues for two more, so a reader that stops counting at the bad token reports 1 instead of 3. One uses lone CRs as the line ends inside the statement. One is a continued face with too few corners, where the fault is only known once the whole statement has been read. One continues onto an empty line, which still belongs to the statement.

Two further rows cover the opposite mistake. A backslash at the end of a comment does not join the next line, so `v x 0 0 # C:\models\` must end on line 1 even though its last character is a backslash. The same comment on a line of its own must leave the following faulty line as line 2, for both numbers. A last row puts one continued position per kind of line end before the fault, which has to be on line 7.

For `faceLines` the first test gets a direct expectation of 18 to 21. Its text mixes skipped statements, a comment and an empty line with the data, so those numbers hold only if every one of these lines is counted. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the checks that follow index `corners` and do not depend on the line numbers.

The new tests isolate the rules behind such numbers. The first reads `kQuad` with each of the three line ends and expects its faces on lines 8 and 9 every time. The second mixes the ends: an LF followed by a CR makes two line ends, while CR LF makes one. With a comment, an empty line and a `usemtl` among the lines, the two faces fall on lines 7 and 10, and the last face has no line end at all.

The third new test covers continuation. A position split over lines 1 and 2 comes first, then a face that begins on line 5 and runs to line 7, another that begins on line 8, and a comment ending in a backslash before the last face on line 11. The expected values are 5, 8 and 11. If joined lines were not counted, the first face would come out as 4; if a face were named by its last line, it would come out as 7. Today either of these mistakes could pass.

The dialect comparison cannot demand equal `faceLines`, because a dialect may spread the same statements over more lines than its plain form. What must hold for both texts is one line number per face. For the dialect text I also check that each face begins on a later line than the one before, since every face is a statement of its own. That loop runs over `got.faceLines` alone, so it stays within bounds even when the size check has already failed.

The default member initialiser keeps the existing aggregate initialisations valid, so rows with four values still compile, and `PrintTo` still prints only the name. The new row names are distinct and made of letters only, which keeps them usable as test names. The existing checks all stay, and the only existing row that changes is `ContinuedLine`, which gains its count of 2.

@@ -64,6 +64,9 @@
   // Holds the index of each face's first corner, with no closing entry. The last face runs to the
   // end of corners: 13 - 9 = 4, the only quad here.
   ASSERT_EQ(data.faceStarts, (std::vector<std::uint32_t>{0, 3, 6, 9}));
+  // The faces are the last four lines of the text. The skipped statements, the comment and the
+  // empty line before them all count.
+  EXPECT_EQ(data.faceLines, (std::vector<std::uint32_t>{18, 19, 20, 21}));
   ASSERT_EQ(data.corners.size(), 13u);
   // Flattens a corner to position, texture, normal, so that one comparison covers all three and
   // prints them on failure.
@@ -83,6 +86,44 @@
   EXPECT_EQ(corner(11), (std::vector<std::uint32_t>{3, 1, 1}));
 }
 
+// kQuad has seven statements before its two faces, so they stand on lines 8 and 9 whichever line
+// end the text uses.
+TEST(ObjReader, FaceLinesAreTheSameForEachLineEnd) {
+  for (const std::string& end : {"\n"s, "\r\n"s, "\r"s}) {
+    const ObjData data = read(quadEndingWith(end));
+    EXPECT_EQ(data.faceLines, (std::vector<std::uint32_t>{8, 9})) << testing::PrintToString(end);
+  }
+}
+
+// CR LF ends one line, but LF CR ends two. Lines that hold nothing for the reader count as well.
+TEST(ObjReader, FaceLinesCountTheLinesBetween) {
+  const ObjData data = read(
+      "# a comment\r\n"     // line 1
+      "v 0 0 0\rv 1 0 0\n"  // lines 2 and 3
+      "\n\r"                // lines 4 and 5
+      "v 0 1 0\n"           // line 6
+      "f 1 2 3\r\n"         // line 7
+      "usemtl paint\n"      // line 8
+      "\r\n"                // line 9
+      "f 3 2 1");           // line 10, without a line end
+  EXPECT_EQ(data.faceStarts, (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(data.faceLines, (std::vector<std::uint32_t>{7, 10}));
+}
+
+// A continued face is named by the line it begins on, and the lines joined to it still count for
+// what follows.
+TEST(ObjReader, FaceLinesOfContinuedFaces) {
+  const ObjData data = read(
+      "v 0 0 \\\n0\n"        // lines 1 and 2
+      "v 1 0 0\nv 0 1 0\n"   // lines 3 and 4
+      "f 1 \\\n2 \\\r\n3\n"  // lines 5 to 7
+      "f 1 2 \\\r3\n"        // lines 8 and 9
+      "# C:\\models\\\n"     // line 10: a comment's '\' joins nothing
+      "f 3 2 1\n");          // line 11
+  EXPECT_EQ(data.faceStarts, (std::vector<std::uint32_t>{0, 3, 6}));
+  EXPECT_EQ(data.faceLines, (std::vector<std::uint32_t>{5, 8, 11}));
+}
+
 // Numbers are read exactly: the float nearest to the decimal, whatever the
 // locale.
 TEST(ObjReader, NumbersAreCorrectlyRounded) {
@@ -126,6 +167,13 @@
   EXPECT_EQ(bitsOf(got.texCoords), bitsOf(want.texCoords));
   EXPECT_EQ(bitsOf(got.normals), bitsOf(want.normals));
   EXPECT_EQ(got.faceStarts, want.faceStarts);
+  // The line numbers may differ, since a dialect can spread the same statements over more lines.
+  // Still, each face has one, and each face begins on a later line than the face before it.
+  EXPECT_EQ(got.faceLines.size(), got.faceStarts.size());
+  EXPECT_EQ(want.faceLines.size(), want.faceStarts.size());
+  for (std::size_t face = 1; face < got.faceLines.size(); ++face) {
+    EXPECT_LT(got.faceLines[face - 1], got.faceLines[face]) << face;
+  }
   // Stops here on a mismatch, because the loop indexes both vectors up to the size of the first.
   ASSERT_EQ(got.corners.size(), want.corners.size());
   for (std::size_t k = 0; k < got.corners.size(); ++k) {
@@ -157,6 +205,9 @@
   std::string text;
   std::size_t line;
   std::string what;
+  // How many further lines a '\' joins to the one at fault: the statement ends that many lines
+  // after `line`. Only rows with a continued statement at fault give it.
+  std::size_t joined = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name instead of dumping
@@ -173,6 +224,7 @@
   ObjError error;
   EXPECT_FALSE(readObj(GetParam().text, data, error));
   EXPECT_EQ(error.line, GetParam().line);
+  EXPECT_EQ(error.lastLine, GetParam().line + GetParam().joined);
   EXPECT_EQ(error.what, GetParam().what);
 }
 
@@ -220,7 +272,24 @@
         // A joined line is named by the line it began on; the lines after
         // it keep their numbers.
         BadLine{"ContinuedLine", "v 0 0 0\nv 1 0 0\nf 1 \\\n2 \\\r\n9\n", 3,
-                "position index 9 is beyond the 2 read so far"},
+                "position index 9 is beyond the 2 read so far", 2},
+        // The statement ends where its last joined line does, even when the
+        // fault comes earlier.
+        BadLine{"ContinuedAfterTheFault", "v x \\\n0 \\\n0\nv 0 0 0\n", 1,
+                "malformed number: \"x\"", 2},
+        BadLine{"ContinuedAcrossLoneCrs", "v 0 0 0\rv 1 \\\rx \\\r0\r", 2,
+                "malformed number: \"x\"", 2},
+        BadLine{"ContinuedFaceOfTwoCorners", "v 0 0 0\nf 1 \\\n1\nv 1 0 0\n", 2,
+                "a face needs at least three corners, this one has 2", 1},
+        BadLine{"ContinuedOntoAnEmptyLine", "v 1 2 \\\n\nv 0 0 0\n", 1, "v needs 3 numbers", 1},
+        // A '\' at the end of a comment joins nothing.
+        BadLine{"CommentEndingTheStatement", "v x 0 0 # C:\\models\\\nv 0 0 0\n", 1,
+                "malformed number: \"x\""},
+        BadLine{"AfterACommentEndingInABackslash", "# C:\\models\\\nv x 0 0\n", 2,
+                "malformed number: \"x\""},
+        BadLine{"AfterContinuedLinesOfEachKind",
+                "v 0 \\\n0 0\nv 0 \\\r\n0 0\nv 0 \\\r0 0\nv x 0 0\n", 7,
+                "malformed number: \"x\""},
         BadLine{"AfterAContinuedLine", "v 0 0 0\nf 1 \\\n1 1\nv x 0 0\n", 4,
                 "malformed number: \"x\""},
         BadLine{"ContinuedAtTheEnd", "v 0 0 0\nv 1 \\", 2, "v needs 3 numbers"},
